Three tests of `halvoranwache --check` spell out the same steps: run the check, compare the exit status, split the output into findings, compare their number, and compare how each finding begins. These are the test without a database, the test of a key file owned by another account, and the table of broken settings. Please state that expectation in one place, so that each test shows only the status and findings it wants. In the table, a case with a wrong number of findings must no longer keep the later cases from running. The existing checks must stay as strict as they are.

The three tests share a block that differs only in its data. Each stores the result of `Check()` in `lauf`, compares `lauf.exitCode`, passes `lauf.output` to `Befunde`, asserts the size of the result and then calls `starts_with` on each finding. What a test really says is an exit status and a list of beginnings, but that is spread over five or six statements. The expected number is also written separately from the beginnings, so the two can drift apart when somebody adds a finding.

The table of settings has a second problem. Its `ASSERT_EQ` on the number of findings sits directly in the test body, inside the loop, so a failure returns from the whole test. If one case yields two findings instead of one, the cases after it are not run, and their state is unknown until the first one is mended. The comment in the loop admits this. Each case begins with `DemoHome`, the saved key bytes and its own `aendern`, so it is set up anew and I see no reason for one case to stop the next.

I put the shared steps into a fixture method, `ErwarteBefunde`, which takes the exit status and the expected beginnings in order. The number of findings follows from the size of that list, so it is no longer a separate figure. The method keeps the same strictness: `EXPECT_EQ` for the status, `ASSERT_EQ` for the number and one `starts_with` per finding. The assertion has to come before the loop over the beginnings, because indexing a shorter vector would be undefined behaviour.

An `ASSERT_EQ` inside a method returns only from that method, and this has to be handled differently in each caller. In the table it is exactly what I want: the case is recorded as failed and the loop goes on. In the test of the key file's owner it would be wrong, because that test goes on to search the first finding for the command line. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number still ends the test before `befunde_[0]` is read. In the database test the call is the last statement, so no wrapper is needed.

A method that uses `ASSERT_EQ` must return void, so it cannot return the findings. I keep them in a fixture member, `befunde_`, for the one test that looks closer. An output parameter would also work, but the other two callers would then have to declare a variable they never read. A plain return value with only `EXPECT_EQ` inside would leave each caller to guard its own indexing. Tests that want whole lines or the summary can go on calling `Check` and `Befunde` directly, since both stay as they are.

Without the database, the expected output has two findings, beginning with "FEHLER  Datenbank nicht erreichbar" and "FEHLER  festtexte.txt:5: ungültiges Muster", and exit status 2. Both the present statements and the new call accept that. If a third finding appeared, both would fail on 3 against 2 and print the full output. For a case of the table that yields two findings, the present code fails on 2 against 1 and leaves the test, while the new code fails with the same numbers and then runs the next case.

Failure messages need some care. Today a failed `starts_with` outside the table points at a source line that contains the literal, so printing the finding is enough there. In a shared method that line shows only variables, so the message has to print the expected beginning as well. The reported line is then the one in the method, but the test's name still tells which test failed, and `SCOPED_TRACE` names the case in the table.

No new test is needed, since these tests are themselves the check of the program. What they must go on pinning down is the status, the exact number and the order of the findings. The second run in the key file test, after the `chmod` to 0640, compares only the exit status and keeps its direct call to `Check()`.

@@ -60,7 +60,22 @@
     test::PutFileBytes(home_ / datei, test::FileBytes(home_ / datei) + zeile + "\r\n");
   }
 
+  // Runs the check and expects the exit status `status` and one finding per entry of `anfaenge`,
+  // in that order, each beginning with its entry. A wrong number of findings ends only this
+  // method; a test that reads befunde_ afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ErwarteBefunde(int status, const Strings& anfaenge) {
+    const test::TLauf lauf = Check();
+    EXPECT_EQ(lauf.exitCode, status) << lauf.output;
+    befunde_ = Befunde(lauf.output);
+    ASSERT_EQ(befunde_.size(), anfaenge.size()) << lauf.output;
+    for (std::size_t i = 0; i < anfaenge.size(); ++i) {
+      EXPECT_TRUE(befunde_[i].starts_with(anfaenge[i]))
+          << befunde_[i] << "\nshould begin with: " << anfaenge[i];
+    }
+  }
+
   static TConnectionParams* db_;
+  Strings befunde_;  // the findings of the last ErwarteBefunde
   test::TempDir dir_, out_;
   fs::path home_ = dir_ / "home";
   // Declared after home_, so home_ is already set when the ini path is built, because members are
@@ -121,12 +136,8 @@
   // Nothing listens on a free port. The column check of tags.txt needs the database, so it yields
   // no finding of its own, and two findings remain instead of three.
   ini_.WriteInteger("Database", "Port", test::FreePort());
-  const test::TLauf lauf = Check();
-  EXPECT_EQ(lauf.exitCode, 2) << lauf.output;
-  const Strings befunde = Befunde(lauf.output);
-  ASSERT_EQ(befunde.size(), 2u) << lauf.output;
-  EXPECT_TRUE(befunde[0].starts_with("FEHLER  Datenbank nicht erreichbar")) << befunde[0];
-  EXPECT_TRUE(befunde[1].starts_with("FEHLER  festtexte.txt:5: ungültiges Muster")) << befunde[1];
+  ErwarteBefunde(2, {"FEHLER  Datenbank nicht erreichbar",
+                     "FEHLER  festtexte.txt:5: ungültiges Muster"});
 }
 
 // Run as root, the check cannot read the key file as the service account does; it says whose
@@ -136,15 +147,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give the key file to another account";
   // Gives the file a uid and gid other than root's. A non-root check could then not read it.
   ASSERT_EQ(chown((home_ / "halvoranwache.key").c_str(), 65534, 65534), 0);
-  const test::TLauf lauf = Check();
   // With mode 0600 this is only a warning, so the exit status is 1.
-  EXPECT_EQ(lauf.exitCode, 1) << lauf.output;
-  const Strings befunde = Befunde(lauf.output);
-  ASSERT_EQ(befunde.size(), 1u) << lauf.output;
-  EXPECT_TRUE(befunde[0].starts_with("WARNUNG halvoranwache.key: gehört ")) << befunde[0];
+  ASSERT_NO_FATAL_FAILURE(ErwarteBefunde(1, {"WARNUNG halvoranwache.key: gehört "}));
   // The finding includes the command that runs the check as the owning account.
-  EXPECT_NE(befunde[0].find(" halvoranwache --check --home " + home_.string()), std::string::npos)
-      << befunde[0];
+  EXPECT_NE(befunde_[0].find(" halvoranwache --check --home " + home_.string()), std::string::npos)
+      << befunde_[0];
 
   // Open to others, it is an error whoever runs the check.
   ASSERT_EQ(chmod((home_ / "halvoranwache.key").c_str(), 0640), 0);
@@ -215,13 +222,8 @@
     test::DemoHome(home_, *db_);
     test::PutFileBytes(home_ / "halvoranwache.key", key);
     c.aendern(home_, ini_);
-    const test::TLauf lauf = Check();
-    EXPECT_EQ(lauf.exitCode, 2) << lauf.output;
-    const Strings befunde = Befunde(lauf.output);
-    // An ASSERT here ends the whole test at the first case with a wrong number of findings. Later
-    // cases are not run.
-    ASSERT_EQ(befunde.size(), 1u) << lauf.output;
-    EXPECT_TRUE(befunde[0].starts_with(c.befund)) << befunde[0];
+    // A wrong number of findings ends only this call, so the later cases still run.
+    ErwarteBefunde(2, {c.befund});
   }
 }
 
